Brace comments that run over several lines are not read properly from PGN files. If a line inside a comment begins with a bracket, such as `[%clk 0:01:00]}`, it is taken for a tag: its text is lost, its closing brace goes unnoticed, and the moves after it disappear into the comment. If the brace stands at the end of a line, or blanks follow it, the engine's score after it is not recognised. Such comments should yield the same moves and scores as when written tightly on one line. A comment that is never closed must still not swallow the next game's tags.

Next decides what a line is from the line alone: if it starts a line and its first character is '[', it goes down the tag path, and everything else goes to TakeMoveText. It never looks at in_comment_. That is fine between games, but PGN writers wrap long comments, and a wrapped line can easily begin with a bracket, either a command such as "[%clk 0:01:00]" or an ordinary aside.

Take the two lines "1. e4 {+0.25/7" and "[%clk 0:01:00]} e5 2. Nf3". Under the present code the second line goes to TakeTag, which leaves game_ alone because the line does not start with "[Result ". The '}' is never seen by TakeMoveText, so in_comment_ stays true and e5 and Nf3 are lost, together with whatever follows up to the next closing brace or the next game. If BeginsGame also answers true for that line, which depends on PgnText and still has to be checked, the game is even handed out in the middle. With the new condition the line is comment text, the brace closes the comment, and the moves are e4, e5 and Nf3, with 25 centipawns on e4.

The second fault is in how comment_ is filled. At the end of each line inside a comment TakeMoveText adds a blank, even when the comment is still empty. So "{" at the end of one line and "+0.25/7 0.013s}" on the next give " +0.25/7 0.013s", and ScoreOfComment is documented to return nothing when the comment does not begin with a score. A padded comment, "{ +0.25/7 }", fails for the same reason. With the front blanks dropped, the text handed over is "+0.25/7 0.013s" and the score is 25. The carriage return counts as a blank too, because the reader strips only the line feed and a file with CRLF line ends would otherwise leave '\r' at the front.

I could make ScoreOfComment skip blanks itself, but it is a public function with its own tests, and its contract says that the comment begins with the score. The stray blank is produced while the comment is gathered, so that is the better place to drop it. AddToComment does this for both the text and the line-end blank, and only while nothing has been kept yet. Blanks between words therefore stay, and words on both sides of a line break do not run together.

For the bracket, the simplest rule would be that no line inside a comment is ever a tag. That is too strict: a comment whose brace is missing would then swallow everything up to the next closing brace, the tags of following games included, whereas today the first tag of the next game resets in_comment_. So inside a comment I still accept a line as a tag when it has the form of a tag pair, meaning a name of letters, digits or underscores followed by a quoted value. `[Event "B"]` passes that test; "[%clk 0:01:00]" fails at the percent sign and "[see above]" fails for lack of a quote. Outside comments the old test applies unchanged, so odd tag lines there are treated as before.

The price is that a complete tag pair quoted at the start of a line inside a comment is still read as a tag, as it is now. I accept that, because from the line alone it cannot be told from the start of a new game, and losing whole games is worse.

AddToComment also takes over the KEPT_COMMENT check. At present the check guards the text but not the line-end blank, so a very long comment keeps growing by one character per line after it has reached 4096. Going through one function stops that. No caller notices, since no text is kept after that point anyway. A single piece may still carry the comment past the limit, and I leave that so a long comment on one line keeps its whole text.

Tests should run PgnGameReader over short files: a bracketed line that closes a comment, with moves after it; a brace at the end of a line with the score on the next, with LF and with CRLF; a padded comment; and an unclosed comment followed by a second game with ordinary tags, where both games must come out.

@@ -1,8 +1,9 @@
 /*
  * Builds games out of PGN lines: Next hands tag lines to TakeTag and other text to TakeMoveText,
- * which cuts the main line into move tokens and brace comments. EndComment hangs each finished
- * comment on the last move, as a book mark or a score from ScoreOfComment. The game is built in
- * game_ and handed out when a tag begins the next game or the input ends.
+ * which cuts the main line into move tokens and brace comments. A comment may run over several
+ * lines, and one of them may begin with a bracket without being a tag. EndComment hangs each
+ * finished comment on the last move, as a book mark or a score from ScoreOfComment. The game is
+ * built in game_ and handed out when a tag begins the next game or the input ends.
  */
 #include "book/pgngame.h"
 
@@ -19,10 +20,32 @@
 
 constexpr std::size_t KEPT_COMMENT = 4096;  // characters
 constexpr double CENTIPAWNS_PER_PAWN = 100.0;
+constexpr std::string_view BLANKS = " \t\r";  // a line may keep its carriage return
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool EndsToken(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0' || c == '{'; }
+
+// Whether a line that begins with a bracket goes on as a tag does, with a name and a quoted value:
+// [Event "x"], but neither [%clk 0:01:00] nor [see above].
+bool IsTagPair(std::string_view line) {
+    std::size_t at = 1;
+    while (at < line.size() && (IsLetter(line[at]) || IsDigit(line[at]) || line[at] == '_')) {
+        ++at;
+    }
+    const std::size_t value = line.find_first_not_of(BLANKS, at);
+    return at > 1 && value != std::string_view::npos && line[value] == '"';
+}
+
+// Adds a piece to a comment, without the blanks before the comment's first word. A comment that has
+// reached KEPT_COMMENT takes no more.
+void AddToComment(std::string* comment, std::string_view piece) {
+    if (comment->size() >= KEPT_COMMENT) { return; }
+    if (comment->empty()) {
+        piece.remove_prefix(std::min(piece.find_first_not_of(BLANKS), piece.size()));
+    }
+    *comment += piece;
+}
 
 }  // namespace
 
@@ -49,7 +72,11 @@
     while (ReadLine(lines_, &line)) {
         line = pgn_.Plain(line);
         const std::string_view text(line.text, line.length);
-        if (!line.starts_line || !text.starts_with('[')) {
+        // Inside a comment a bracket may open anything, so only a whole tag pair is a tag there. It
+        // has to be one, or a comment that was never closed would swallow the next game.
+        const bool is_tag =
+            line.starts_line && text.starts_with('[') && (!in_comment_ || IsTagPair(text));
+        if (!is_tag) {
             TakeMoveText(text);
             continue;
         }
@@ -88,7 +115,7 @@
         std::size_t length = 1;
         if (in_comment_) {
             length = std::min(rest.find('}'), rest.size());
-            if (comment_.size() < KEPT_COMMENT) { comment_ += rest.substr(0, length); }
+            AddToComment(&comment_, rest.substr(0, length));
             if (length < rest.size()) {
                 EndComment();
                 ++length;
@@ -102,7 +129,7 @@
         }
         at += length;
     }
-    if (in_comment_) { comment_ += ' '; }  // the end of a line is a blank
+    if (in_comment_) { AddToComment(&comment_, " "); }  // the end of a line is a blank
 }
 
 // Of several comments after a move the first one that says something counts.
